The tween tests check where objects end up and which callbacks fire, but they never read the played time that a handle reports. Elapsed, with or without earlier loops, and the length of a single loop could return wrong numbers and the tests would still pass. Please cover these queries for a delayed tween, an endless yoyo, a paused tween, a tween with a fixed number of loops, and a looping sequence that has a delay and an interval. Anything that shows progress from a handle depends on these numbers matching the actual motion.

TweenControl offers Elapsed and Duration, both with an includeLoops argument. According to its header, Elapsed gives the seconds played without the delay, and false restricts it to the current loop. Duration gives all loops by default and one loop with false. The tests around delay, endless loops and pause already bring tweens into the states where these definitions matter, but there they check only positions, callback counts, CompletedLoops, IsActive, IsPlaying and the infinite total Duration. A mistake in the played time would leave all of those checks green.

The delay test shows the gap well. When it expects x near 8, about 1 s has passed since the tween was created, of which 0.5 s was delay. If Elapsed wrongly counted the delay, it would return about 1 instead of about 0.5, and the present lines would accept that because they look only at x and the callback counts. With the new check, x = 8 gives (8 - 6) / 4 = 0.5, so a result of 1 fails.

I derive that expected value from the position instead of writing 0.5 directly. The move is linear and goes from 6 to 10 in 1 s, so the distance covered since x = 6, divided by 4, is exactly the time played. The comparison therefore does not depend on which frame ends the delay, and a tolerance of 1e-3 is enough. The existing expectation of x near 8 keeps the check from being satisfied by a tween that has not moved.

For the endless yoyo, 0.75 s with legs of 0.5 s means a total of 0.75 and 0.25 within the current leg. After 5 more seconds the total is about 5.75, while the time within the leg is about 0.25 again, because ten whole legs have gone by. Here I use a tolerance of 0.05, since the values depend on how the seconds divide into frames. The sample point also has a useful property: halfway through a leg, 0.25 is right whether one thinks of the time played in the leg or of the mirrored position on the way back, so the test does not settle a question that the header leaves open. Duration(false) has to be 0.5 even though Duration() is infinite, which is the finite number a caller can actually calculate with.

For pause, the existing lines prove that the object holds still for a second. I want the clock to hold as well. The linear move covers 10 units in 1 s, so the x saved at the pause, divided by 10, is the time played. With x at about 3, Elapsed has to be about 0.3 after the paused second, and a clock that kept running would return about 1.3.

These three tests cover neither a finite loop count nor a sequence, so I add one test for both. Four loops of 0.5 s give a Duration of 2 and a single-loop Duration of 0.5. After 1.2 s two loops are complete, the total is about 1.2 and the current loop is about 0.2 s old. Because the loops restart, x must equal 20 times the time within the loop, which ties the query to the visible motion once more.

The sequence consists of a 0.3 s move and a 0.1 s interval, looped three times after a delay of 0.2 s. I sample it at 0.95 s, so 0.75 s have been played and the second loop is about 0.35 s old. That point lies inside the interval: x already rests at 1, yet the time within the loop must keep counting. One sample thus covers the delay, the loops and the interval, and it stays about 0.05 s away from both the end of the move and the end of the loop, which is several frames of margin.

I deliberately do not put these checks into a table of loop types, because each case needs its own sampling moment and its own explanation. Extending the existing scenarios reuses the states they already set up, and their present checks all stay. Nothing outside the tests has to change, since the queries are public already. I expect the implementation to meet the header's definitions, and the new expectations go no further than those.

@@ -174,6 +174,9 @@
     EXPECT_EQ(c.start, 1);
     StepSeconds(0.45);  // about halfway from 6 to 10
     EXPECT_NEAR(o->transform.position().x, 8.f, 0.15f);
+    // Elapsed leaves the delay out. The linear move covers 4 units in 1 s, so the time played has
+    // to match the way covered since x = 6, although about 1 s has passed since the creation.
+    EXPECT_NEAR(t.Elapsed(), (o->transform.position().x - 6) / 4, 1e-3f);
     // The clock reaches about 1.6 s, beyond the 0.5 s delay plus the 1 s move.
     StepSeconds(0.6);
     EXPECT_EQ(o->transform.position().x, 10.f);
@@ -215,7 +218,14 @@
     StepSeconds(0.75);
     EXPECT_NEAR(o->transform.position().x, 1.f, 0.05f);
     EXPECT_EQ(t.CompletedLoops(), 1);
+    // The total runs on over the turn, while the time within the loop starts again there.
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 0.05f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 0.05f);
     StepSeconds(5);
+    // Ten legs later the tween is halfway through a leg again.
+    EXPECT_NEAR(t.Elapsed(), 5.75f, 0.05f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 0.05f);
+    EXPECT_EQ(t.Duration(false), 0.5f);  // a single leg stays finite
     EXPECT_TRUE(t.IsActive());
     // An endless tween reports infinity, so callers must not use Duration() in finite arithmetic
     // without checking.
@@ -320,6 +330,9 @@
     EXPECT_EQ(o->transform.position().x, x);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
+    // At 10 units a second, x / 10 is the time played before the pause; the paused second does not
+    // count.
+    EXPECT_NEAR(t.Elapsed(), x / 10, 1e-3f);
     t.Play();
     // 0.3 s before the pause plus 0.8 s now exceed the 1 s duration; the paused second must not
     // have moved the object.
@@ -607,6 +620,33 @@
     EXPECT_EQ(p->transform.position().x, 0.f);
 }
 
+TEST_F(TweenTest, ElapsedAndDurationCountOneLoopOrAllOfThem) {
+    Object* o = Make();
+    Tween t = Tweens::MoveX(o, 10, 0.5f).SetLoops(4).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    // Two loops of 0.5 s are over and the third has run for 0.2 s.
+    StepSeconds(1.2);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 1.2f, 0.05f);
+    EXPECT_NEAR(t.Elapsed(false), 0.2f, 0.05f);
+    // Every loop restarts at 0 and moves 20 units a second.
+    EXPECT_NEAR(o->transform.position().x, 20 * t.Elapsed(false), 1e-3f);
+
+    Object* p = Make();
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::MoveX(p, 1, 0.3f)).AppendInterval(0.1f).SetLoops(3).SetDelay(0.2f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.2f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.4f);
+    // Without the delay 0.75 s are played: one loop of 0.4 s and 0.35 s of the second. The move
+    // has landed by then, but the interval after it still counts as time within the loop.
+    StepSeconds(0.95);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 0.05f);
+    EXPECT_NEAR(s.Elapsed(false), 0.35f, 0.05f);
+    EXPECT_EQ(p->transform.position().x, 1.f);
+}
+
 TEST_F(TweenTest, KillingASequenceKillsItsTweens) {
     Object* o = Make();
     Counter c;
